The INSERT script tests compare each rendered value with a literal typed out by hand. None of them shows that the literal stands for the value it came from, although a script is only useful if its texts arrive unchanged.

Please have the tests also check that rendered texts evaluate to the original text: quotes, carriage returns, NUL characters, text that itself looks like a script expression, and long CLOB values. Cover CLOB values of exactly 1000 bytes and just above, where joining from pieces begins. Malformed expressions must not count as readable. The program itself stays as it is.

The tests for text values work in one direction. They call QuoteInsertValue or appendInsertValue and compare the result with a string that somebody typed. That pins the spelling of the script, which is worth keeping, but it leaves the reader to work out that the spelling means the right thing. The header of the script module promises a literal that reads back as the same value, and no check here states that promise directly.

The weakness shows in expectations full of quotes. For a''b'''c the expected text is a''''b''''''c, and a person has to count quotes to trust it. If the expectation and the code were wrong in the same way, the comparison would still pass. An independent reading of the result closes that hole, because it compares with the input and not with a second hand-made encoding of it.

I therefore want a small reader in the test file. It accepts the forms that the script uses for text: a quoted literal, CHR(13), CHR(0), a literal wrapped in TO_CLOB, and any of these joined with " || ". It returns the text that Oracle would get from such an expression, or no value if the expression is anything else. std::optional fits that, and the engine's parsing functions already use it in the same way.

One alternative is to undo the encoding with a few search-and-replace steps, such as turning two quotes into one and CHR(13) into a carriage return. That goes wrong as soon as the text itself contains such a sequence. The value a' || CHR(13) || 'b must come out as 'a'' || CHR(13) || ''b', where the CHR(13) is plain text inside a single literal. A replacement would turn it into a carriage return, whereas a reader that goes from left to right and knows whether it is inside a literal keeps the seven characters.

Another alternative is simply to type more expected literals. For the short cases I do add two, a lone quote and the text that looks like a join, since their spelling follows from the doubling rule. For long CLOB values, however, a typed expectation becomes a concatenation of counted runs, as in the existing check that ends in TO_CLOB('\n'). Reading back states the property that matters without fixing details the header leaves open, such as how two carriage returns in a row are joined.

The order of the checks inside a literal matters. Two quotes have to be tried before one quote; otherwise the first half of a doubled quote would end the literal. For the lone quote the script is four quotes: the first opens the literal, the next two give one quote character, and the last closes it. For 'O'Neil' with an undoubled quote, the literal ends after O, the remainder Neil' is neither a join nor the end, and the reader returns no value.

The reader must also be strict about raw control characters. The header says that a script line cannot carry a carriage return or a NUL, which is why they are written as CHR calls. If the reader accepted them inside quotes, a regression that left them there would read back perfectly and go unnoticed. So a bare '\r' or '\0' inside a literal makes the expression unreadable, while a line feed passes, because it is meant to stay a line break of the file.

A lenient reader would make every agreement worthless, so it gets a test of its own. That test feeds it NULL, an unterminated literal, an undoubled quote, a raw carriage return, a join with nothing after it, and a TO_CLOB without its closing parenthesis. All of them must yield no value. NULL is valid in a script, but it is not a text literal, and refusing it keeps the reader's contract simple.

In the table of values by column kind, only some rows can be read back. Numbers follow the session's format, and a null, an empty text and the text NULL all become the bare word NULL, which deliberately does not lead back to the text. The loop therefore reads back only rows whose value is of kind Text and whose expectation is not NULL. For the row with a, CR, LF and b, the existing comparison checks the spelling 'a' || CHR(13) || '\nb', and the additional check confirms that this evaluates to the same four characters.

The CLOB test gains a read-back of both of its results, the long joined one and the 1500-byte VARCHAR literal. Next to it I want a test for the limit itself. The header says that a CLOB value longer than 1000 bytes is joined from TO_CLOB pieces, so 1000 bytes must give no TO_CLOB and 1001 bytes must give at least one. In both cases the text read back must equal the input. A value of 1001 x characters has to come back as 1001 x characters, so a byte lost or repeated at the cut would fail.

The remaining CLOB cases put awkward characters close to the cut or after it: two quotes that straddle byte 1000, a carriage return as byte 1000, two carriage returns in a row, and a NUL. I do not pin where the pieces end in these cases, only that pieces are used and that the joined text is complete. I leave out multi-byte characters at the cut, because joining the bytes would succeed whether or not a character was split, and the check would suggest more than it proves.

Nothing outside the tests has to change, and the existing comparisons keep their exact expectations. The file needs the standard headers for optional, string and string_view, since the reader uses those types by name. The new expectations rest on the documented rules and on the forms that the present checks already fix, so they should hold for the program as it stands.

@@ -5,11 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fieldsmith::oracle {
 namespace {
 
 using oraclient::ColumnKind;
 using oraclient::OracleValue;
+using oraclient::ValueKind;
+
+// The text that Oracle gets from a script expression: quoted literals, CHR(13), CHR(0) and
+// literals in TO_CLOB, joined with ||. Without a value: the expression is anything else, or a
+// literal holds a bare CR or NUL, which a script line cannot carry.
+std::optional<std::string> readBack(std::string_view script) {
+    const auto take = [&script](std::string_view token) {
+        if (script.substr(0, token.size()) != token)
+            return false;
+        script.remove_prefix(token.size());
+        return true;
+    };
+    std::string text;
+    do {
+        if (take("CHR(13)")) {
+            text += '\r';
+        } else if (take("CHR(0)")) {
+            text += '\0';
+        } else {
+            const bool clob = take("TO_CLOB(");
+            if (!take("'"))
+                return std::nullopt;
+            // A doubled quote is tried first, as a single one ends the literal.
+            for (bool open = true; open;) {
+                if (script.empty() || script.front() == '\r' || script.front() == '\0')
+                    return std::nullopt;
+                if (take("''")) {
+                    text += '\'';
+                } else if (take("'")) {
+                    open = false;
+                } else {
+                    text += script.front();
+                    script.remove_prefix(1);
+                }
+            }
+            if (clob && !take(")"))
+                return std::nullopt;
+        }
+    } while (take(" || "));
+    if (!script.empty())
+        return std::nullopt;
+    return text;
+}
+
+// A lenient reader would agree with broken scripts, so it is held to its own rules first.
+TEST(InsertScript, ReadBackRefusesWhatIsNoTextExpression) {
+    for (const char* script : {"NULL", "'a", "'O'Neil'", "'a\rb'", "'a' || ", "TO_CLOB('a'"})
+        EXPECT_FALSE(readBack(script).has_value()) << script;
+}
 
 // An optional leading blank and sign followed by decimal digits within the 32-bit range is
 // accepted. A trailing blank, a fraction, an exponent or a hex form is rejected, so " 5" passes
@@ -35,6 +88,8 @@
     EXPECT_EQ(QuoteInsertValue("'quoted'"), "''quoted''");
     EXPECT_EQ(QuoteInsertValue("a''b'''c"), "a''''b''''''c") << "runs of quotes are kept";
     EXPECT_EQ(QuoteInsertValue("plain"), "plain");
+    for (const char* text : {"O'Neil", "'quoted'", "a''b'''c", "plain", "'"})
+        EXPECT_EQ(readBack("'" + QuoteInsertValue(text) + "'"), text) << text;
 }
 
 // The German settings give the comma seen in the quoted decimals. Empty text and the exact text
@@ -77,6 +132,9 @@
         {"beyond fifteen integer digits", OracleValue::ofFloat(4503599627370495.5),
          ColumnKind::Number, "'4503599627370500'"},
         {"quote", OracleValue::ofText("O'Neil"), ColumnKind::Text, "'O''Neil'"},
+        {"quote alone", OracleValue::ofText("'"), ColumnKind::Text, "''''"},
+        {"text like a join", OracleValue::ofText("a' || CHR(13) || 'b"), ColumnKind::Text,
+         "'a'' || CHR(13) || ''b'"},
         {"CR LF", OracleValue::ofText("a\r\nb"), ColumnKind::Text, "'a' || CHR(13) || '\nb'"},
         {"LF alone", OracleValue::ofText("a\nb"), ColumnKind::Text, "'a\nb'"},
         {"CR at both ends", OracleValue::ofText("\rx\r"), ColumnKind::Text,
@@ -89,6 +147,10 @@
         // appendInsertValue appends, so out starts empty for each case.
         appendInsertValue(out, c.value, c.column, german);
         EXPECT_EQ(out, c.expected) << c.what;
+        // A bare NULL does not lead back to the text it was written for.
+        if (c.value.kind == ValueKind::Text && c.expected != "NULL") {
+            EXPECT_EQ(readBack(out), c.value.text) << c.what;
+        }
     }
 }
 
@@ -105,6 +167,30 @@
     std::string varchar;
     appendInsertValue(varchar, OracleValue::ofText(std::string(1500, 'z')), ColumnKind::Text, {});
     EXPECT_EQ(varchar, "'" + std::string(1500, 'z') + "'") << "only CLOBs are cut";
+    EXPECT_EQ(readBack(out), text);
+    EXPECT_EQ(readBack(varchar), std::string(1500, 'z'));
+}
+
+// Where the pieces end is left open here; the joined text must be complete in any case.
+TEST(InsertScript, ClobValuesReadBackOnBothSidesOfThePieceLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool pieces;
+    } cases[] = {
+        {"at the limit", std::string(1000, 'x'), false},
+        {"one byte more", std::string(1001, 'x'), true},
+        {"quotes across the cut", std::string(999, 'x') + "''y", true},
+        {"CR at the cut", std::string(999, 'x') + "\r\ny", true},
+        {"CR twice", std::string(1200, 'x') + "\r\ry", true},
+        {"NUL", std::string(1200, 'x') + std::string(1, '\0') + "y", true},
+    };
+    for (const auto& c : cases) {
+        std::string script;
+        appendInsertValue(script, OracleValue::ofText(c.text), ColumnKind::LongText, {});
+        EXPECT_EQ(script.find("TO_CLOB(") != std::string::npos, c.pieces) << c.what;
+        EXPECT_EQ(readBack(script), c.text) << c.what;
+    }
 }
 
 TEST(InsertScript, DatesAreWrittenWithTheirCenturyWhateverTheSessionsFormat) {
